A configured MQTT prefix is used exactly as written, so stations or machines that share one station file setting publish under the same topics. Let `prefix` in [mqtt] contain `{station}` and `{machine}`, replaced by the station's name and this machine's tag, so one setting can keep their topics apart.

mqttPrefix has two outcomes today. Without a configured prefix it returns "brivant/" plus the station name, and with one it returns station.mqtt->prefix untouched. As soon as someone wants their own topic root, they lose the part that follows from the station and must type it by hand in every station file. The default has a gap too: two machines with the same station name get the same topic root, and nothing in the setting can bring the machine in.

I want to resolve the placeholders in mqttPrefix rather than while the table is read. The function already receives the Station, so the name is at hand, and MqttSettings keeps the text the user wrote. A station file written back should therefore still hold `{station}`, not one station's name. The publisher takes its prefix from mqttPrefix, so it gets the resolved value without any change. I leave client_id alone, because its default already includes both the name and the machine tag.

For a station named "line-4", the prefix "plant/{station}" gives "plant/{station}" today and "plant/line-4" afterwards. If machineTag returns "3f2a9c10", "plant/{station}/{machine}" becomes "plant/line-4/3f2a9c10". The prefix "plant/a" still gives "plant/a", and an unset prefix still gives "brivant/line-4". A prefix that already contains one of these two markers literally does change its topics, which is the purpose of the feature. Any other text in braces stays as it is.

Order matters in one case: a station name could itself contain "{machine}". I replace `{machine}` first and `{station}` second, so the inserted name is never expanded. The helper also continues its search after the inserted value, so a name containing "{station}" cannot make it loop forever. The station file reader checks the name with topicSafe, so the name should bring in no wildcard. A test should pin down both markers, a repeated marker, an unknown one left alone, and the plain and default prefixes.

@@ -80,6 +80,14 @@
         return false;
     }
     return true;
+}
+
+// Puts `value` in place of every `mark` in `text`; the value itself is not searched again.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
 }
 
 } // namespace
@@ -308,8 +316,15 @@
 }
 
 std::string mqttPrefix(const Station& station) {
-    return station.mqtt && !station.mqtt->prefix.empty() ? station.mqtt->prefix
-                                                         : "brivant/" + station.name;
+    if (!station.mqtt || station.mqtt->prefix.empty()) {
+        return "brivant/" + station.name;
+    }
+    // The settings keep the prefix as the user wrote it; {machine} and {station} are filled in
+    // here. The station's name goes in last, so that a "{machine}" within it stays as it is.
+    std::string prefix = station.mqtt->prefix;
+    fillIn(prefix, "{machine}", machineTag());
+    fillIn(prefix, "{station}", station.name);
+    return prefix;
 }
 
 std::size_t mqttQueueBound(const Station& station) {
